The Schedule OC tests say an open line keeps its companion entries, yet they would pass if the calculation replaced an entry with another number. Verify that the entries themselves survive, for line 4's negative amount and for positive amounts on all twenty lines.

The comment on expectOpen promises that an open line's entries are kept, but the loop only compares isProtected and isNull with the open flag. Non-null is weaker than kept. If computeScheduleOC turned a companion entry of 1 into 7, the field would still be unprotected and non-null, so both expectations would pass. Line 4 has the opposite gap: its check does compare a value with 1, but only for kCreditDescriptionCode. The awardee tax ID and the protection of either field go unchecked, although the comment says the line leaves them all as they are.

I put the value comparison into expectOpen, because every test of open or closed lines already goes through it and the existing calls become stricter without being touched. The expected value is 1 for an open companion, which is what the line helper enters, and 0 for a closed one, since getIR reads a null as 0. With that in place, expectOpen(4, true) covers the old line 4 comparison and adds the tax ID and the protection state. With the entry of 7, the present helper reports nothing, while the new one fails with 7 against 1 and names the line and field.

The existing case checks open lines only at a few line numbers, so I also want one where all twenty lines hold an amount above zero. Giving line n the amount n makes the expected total 210. If line 7 were skipped, the total would be 203 and the case would fail. Every line must then be open with its entries intact. I put a restart first, so that the case starts from fresh returns and a fresh engine, and the case that follows already begins with its own restart.

I leave zero and negative amounts on the other lines alone. Line 4 shows that a line can have its own rule below zero, so expectations for those lines would first have to be checked against the calculation. All companions share the entry 1, so a mix-up between two lines' entries would still go unnoticed. Distinct entries would catch it, but I would first have to check that the calculation accepts any number in those fields.

@@ -22,11 +22,13 @@
     if (n == 20) fields.push_back(&PAScheduleOC::kRestrictedCreditType.id());
     return fields;
   }
-  // Whether line n's companions are open (entries kept) or closed (null).
+  // Whether line n's companions are open (each entry still the 1 that
+  // line() wrote) or closed (null, which reads 0).
   void expectOpen(int n, bool open) {
     for (const FieldId* companion : companions(n)) {
       EXPECT_EQ(sched().isProtected(*companion), !open) << "line " << n << " field " << *companion;
       EXPECT_EQ(sched().isNull(*companion), !open) << "line " << n << " field " << *companion;
+      EXPECT_EQ(value(*companion), open ? 1 : 0) << "line " << n << " field " << *companion;
     }
   }
 };
@@ -45,8 +47,16 @@
   expectOpen(3, false);
   expectOpen(13, true);
   expectOpen(20, true);
-  EXPECT_EQ(value(PAScheduleOC::kCreditDescriptionCode.at(3)), 1);  // line 4 leaves them as they are
+  expectOpen(4, true);  // below zero, line 4 leaves them as they are
   EXPECT_TRUE(sched().isDataEntered() && sched().getCalcMark());
+
+  // An amount above zero on all twenty lines: each one counts and keeps
+  // its entries.
+  restart();
+  for (int n = 1; n <= 20; ++n) line(n, n);
+  runOC();
+  EXPECT_EQ(value(PAScheduleOC::kTotalCredits), 210);  // 1 + 2 + ... + 20
+  for (int n = 1; n <= 20; ++n) expectOpen(n, true);
 
   restart();
   line(5, 30);
